The tests for the add worker cover duplicates, batch reports and the hand-over between batches. They say nothing about two things a caller can control: the output folder, which folder walks must leave out, and the stop request.

Please cover both here. Dropping a folder must skip the pictures in its output folder but keep those in a folder with a similar name, and a picture named directly from the output folder must still be listed. A stopped worker must end while the GUI thread only waits for it, and must add nothing afterwards. A regression here would re-convert old outputs or hang the program.

The opening comment of this test names what it covers: the duplicate rule, the report of every batch and the hand-over between batches. It leaves the folder walk and the thumbnails to the window tests. The worker's public interface has two more controls, the `outputFolder` member and `requestStop()`, and neither belongs to that list. Both carry a clear promise in the worker's header, so both can be checked without a window.

The first promise is that folder walks leave the output folder out, because earlier outputs are no sources. `runBatch` cannot exercise this today: it builds the worker, connects the spy and goes straight on to the URLs, with no way to pass an output folder. The member has to be set before the start, and `runBatch` owns the worker from construction to its end, so the setting belongs inside that helper. A defaulted third parameter of type `QString` does it. Calls with two arguments then assign an empty string to a `QString` member that is empty anyway, so they get the same worker as before.

I prefer the parameter to a second helper or to building the worker by hand in each new test. The waiting and the collecting of reports would be the same code again, and the only difference is one assignment. The stop tests are another matter: they must act on the worker in the middle of its run, and `runBatch` returns only after waiting for the end. Those tests create their own worker.

The fixtures need a layout where leaving a folder out makes a visible difference. I make a separate `shoot` folder with `a.png` at the top, `out/b.png` as the earlier output and `out2/c.png` beside it. The existing `tree` folder stays as it is, because the test for refused paths compares the exact rows that come from it. The `out2` folder is there for a typical mistake: a plain text comparison of path beginnings would also throw away a folder whose name merely starts with `out`.

Take a drop of `shoot` as the example. Through the present helper no output folder can be given, so the walk has no reason to skip anything and the list should hold `a.png`, `out/b.png` and `out2/c.png`. With `shoot/out` passed as the third argument, the expected rows are `a.png` and `out2/c.png` only. A second run over the same drop and the same model, this time without an output folder, must add `out/b.png`. That second run proves that the file was absent because of the setting, and not because it was unreadable or of an unsupported kind.

I do not compare the report of that second run with a particular path. The order in which a walk finds files is not promised anywhere that I know of, so the last path could depend on the file system. For the same reason the rows are compared sorted, through a small helper on top of `pathCells`. In sorted order `out/b.png` comes before `out2/c.png`, because the slash has a lower code than the digit 2.

The header speaks of folder walks, not of files in general. A user who drops one picture out of the output folder has chosen it on purpose, so it should be listed. The test for this passes the URL of `out/b.png` itself with `shoot/out` as the output folder and expects exactly that one row. It guards against someone moving the filter to a place where it would also catch files that are named directly.

The second promise concerns the stop. The worker posts its questions about the list to the GUI thread and waits for answers, and the header says that this wait gives up once a stop is requested. The GUI thread may therefore call `wait()` without running events. If that broke, the program would hang: the GUI thread would wait for the worker, and the worker for an answer that can no longer come. A test that keeps an event loop running would never notice, so the new tests call `worker.wait(10000)` directly and process events only afterwards.

For the stop during listing I use two pauses, 0 and 50 milliseconds, between the start and the stop. With 0 the stop may arrive before the worker has done anything. With 50 the worker has probably posted its first append and is waiting for the answer. The pause uses `QThread::msleep`, which runs no events, and `QTest::qSleep` does not suit it because that function expects a time above zero. In both rounds no append can run before the stop, so the model must still have 0 rows after `processEvents()`. Processing the events at the end matters, because that is when an abandoned call would finally run.

The other case is a stop after the batch has reported. By then `tree` has given its two pictures, `a.png` and `sub/b.webp`, and the worker is making thumbnails or already ending. I queue one more URL, `shoot/a.png`, and stop at once. `appendPendingUrls` may answer true or false here, depending on whether the worker has closed its queue, so the test leaves that result alone. Either way the GUI thread runs no events in between, so the list must still hold exactly the two earlier rows at the end.

Lifetimes need some care in these tests. The counter is declared before the model, and the model before the worker, so the worker is destroyed first and the objects it refers to outlive it. The report is counted through a connection with the model as context. That makes the lambda run on the GUI thread, and a report that is still queued after a failed check disappears with the model instead of writing to a dead counter.

Finally, the opening comment has to follow. It must name the output folder and the stop, and it can no longer leave the whole folder walk to the window tests, only the rest of it. The checks already present keep their expectations, and the worker itself needs no change, since these tests only pin down what its header already states.

@@ -1,6 +1,7 @@
-// The add worker on its own: the duplicate rule, the report of every batch and
-// the hand-over between batches. The folder walk and the thumbnails it
-// delivers are checked through the window in tests/app.
+// The add worker on its own: the duplicate rule, the report of every batch, the
+// hand-over between batches, the output folder and the stop. The rest of the
+// folder walk and the thumbnails it delivers are checked through the window in
+// tests/app.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -18,6 +19,14 @@
     return paths;
 }
 
+// For folder walks, whose order is not promised.
+QStringList sortedPathCells(const QStandardItemModel &model)
+{
+    QStringList paths = pathCells(model);
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestAddUrlsThread : public QObject
@@ -28,9 +37,11 @@
     QTemporaryDir dir;
 
     // Runs one worker over the URLs to its end; the last path of each report.
-    QStringList runBatch(QStandardItemModel *model, const QList<QUrl> &urls)
+    QStringList runBatch(QStandardItemModel *model, const QList<QUrl> &urls,
+                         const QString &outputFolder = QString())
     {
         ConvertImageAddUrlsThread worker(nullptr, model);
+        worker.outputFolder = outputFolder;
         QSignalSpy finish(&worker, &ConvertImageAddUrlsThread::addUrlsFinish);
         worker.appendPendingUrls(urls);
         worker.start();
@@ -49,6 +60,10 @@
         QVERIFY(kxtest::makePhotoLikeImage(40, 30).save(dir.filePath("tree/a.png")));
         QVERIFY(kxtest::makePhotoLikeImage(30, 40).save(dir.filePath("tree/sub/b.webp")));
         QVERIFY(!kxtest::writeFile(dir.filePath("tree/readme.txt"), "text").isEmpty());
+        // A photo, an earlier output in "out", and "out2", which only begins alike.
+        QVERIFY(QDir().mkpath(dir.filePath("shoot/out")) && QDir().mkpath(dir.filePath("shoot/out2")));
+        for (const char *name : {"shoot/a.png", "shoot/out/b.png", "shoot/out2/c.png"})
+            QVERIFY(kxtest::makePhotoLikeImage(20, 10).save(dir.filePath(name)));
     }
 
     void listedPathIsRefused()
@@ -66,6 +81,31 @@
         // A batch without pictures still reports.
         QCOMPARE(runBatch(&model, {QUrl::fromLocalFile(dir.filePath("tree/readme.txt"))}), QStringList{QString()});
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // Earlier outputs are no sources: a folder walk passes by the output folder,
+    // but not by a folder whose name only begins alike.
+    void walkLeavesOutputFolderOut()
+    {
+        const QList<QUrl> shoot{QUrl::fromLocalFile(dir.filePath("shoot"))};
+        const QString photo = dir.filePath("shoot/a.png");
+        const QString output = dir.filePath("shoot/out/b.png");
+        const QString lookalike = dir.filePath("shoot/out2/c.png");
+        QStandardItemModel model;
+        runBatch(&model, shoot, dir.filePath("shoot/out"));
+        QCOMPARE(sortedPathCells(model), (QStringList{photo, lookalike}));
+        // Without an output folder the same drop adds what was left out.
+        runBatch(&model, shoot);
+        QCOMPARE(sortedPathCells(model), (QStringList{photo, output, lookalike}));
+    }
+
+    // Only walks leave the output folder out: a picture dropped itself is wanted.
+    void outputNamedItselfIsListed()
+    {
+        const QString output = dir.filePath("shoot/out/b.png");
+        QStandardItemModel model;
+        runBatch(&model, {QUrl::fromLocalFile(output)}, dir.filePath("shoot/out"));
+        QCOMPARE(pathCells(model), QStringList{output});
     }
 
     // Small batches dropped one after another, many of them while the previous
@@ -114,6 +154,45 @@
         QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), fileCount);
         QVERIFY(workers.size() > 1);
     }
+
+    // The GUI thread stops the worker and waits for it without running events:
+    // the worker ends all the same, and its abandoned calls list nothing later.
+    void stoppedWorkerListsNothing()
+    {
+        // At once, and when the worker has had time to ask for its first append.
+        for (const unsigned long pauseMs : {0, 50}) {
+            QStandardItemModel model;
+            ConvertImageAddUrlsThread worker(nullptr, &model);
+            QVERIFY(worker.appendPendingUrls({QUrl::fromLocalFile(dir.filePath("tree"))}));
+            worker.start();
+            QThread::msleep(pauseMs);
+            worker.requestStop();
+            QVERIFY(worker.wait(10000));
+            QCoreApplication::processEvents();
+            QCOMPARE(model.rowCount(), 0);
+        }
+    }
+
+    // Stopped after its report, with one more URL just dropped: the listed
+    // entries stay and nothing joins them.
+    void stopAfterReportKeepsList()
+    {
+        const QStringList listed{dir.filePath("tree/a.png"), dir.filePath("tree/sub/b.webp")};
+        int reports = 0;
+        QStandardItemModel model;
+        ConvertImageAddUrlsThread worker(nullptr, &model);
+        connect(&worker, &ConvertImageAddUrlsThread::addUrlsFinish, &model, [&] { ++reports; });
+        QVERIFY(worker.appendPendingUrls({QUrl::fromLocalFile(dir.filePath("tree"))}));
+        worker.start();
+        QVERIFY(kxtest::waitUntil([&] { return reports > 0; }, 10000));
+        QCOMPARE(sortedPathCells(model), listed);
+        // Queued or refused, depending on how far the worker has come.
+        worker.appendPendingUrls({QUrl::fromLocalFile(dir.filePath("shoot/a.png"))});
+        worker.requestStop();
+        QVERIFY(worker.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(sortedPathCells(model), listed);
+    }
 };
 
 QTEST_MAIN(TestAddUrlsThread)
